The kit tests do not check that a plug-in can really hide or show a parameter. The probe plug-in can raise parameter events by hand, but it never changes a parameter's visibility, so a kit that sent the event and left the parameter as it was would go unnoticed. We want tests for parameters hidden or shown while an instance runs, and for one that is hidden from construction. They should confirm that the change stays within its own instance, and that the host gets an event when the plug-in asks for one and none when it does not.

The probe's only way to produce a visibility event today is `raise`, which hands a parameter index and a set of flags straight to `RaiseParamEvent`. That exercises the queue of pending events but not the operation a real plug-in uses. The kit's parameter table offers `SetParamVisibility`, which takes an index, the new state and a choice of whether to raise an event, and the probe never calls it.

The difference matters because the flag and the state are separate facts. If the probe calls `raise(1, FF_EVENT_FLAG_VISIBILITY)`, the host is told that the visibility of parameter 1 changed, yet the probe has done nothing to change it. A kit that raised the event but forgot to store the new state, or stored the state but ignored the request for an event, could pass tests built on `raise` alone.

I therefore want the probe to forward to the real operation through a small public method, `setVisible`, beside `raise`. `SetParamVisibility` is protected in the manager class, so a test cannot call it on the instance directly. I keep all three arguments, because the third one, whether to raise an event, is half of what needs checking. `raise` stays as it is, since it is still the right tool for combining arbitrary flags.

The second case is a parameter that is hidden from the start. A plug-in does this in its constructor, and the tests here already steer the probe with file-level switches such as `failInitGL` and `throwOnSet`. I follow that pattern with `startDeltaHidden`, which the constructor reads after its declarations and which hides parameter 3 without an event. Hiding it unconditionally would be shorter, but it would change the starting point of the other tests that use the probe, so a switch that is off by default is safer.

A switch of this kind has to be cleared between tests. `SetUp` already resets the other three in one chained assignment, so the new one joins that chain. Without it, a test that turns the switch on would leave Delta hidden in every probe made by later tests in the same process, and the result would depend on test order.

For the state I read `visible` through `FindParamInfo`, which is public and returns the record that the instance owns. For the events I go through `plugMain` with `FF_GET_PARAMETER_EVENTS`, because that is what the host sees. Both tests need a count followed by a fetch, so I put that in a helper, `takeEvents`. It asks with a null array first, returns an empty vector when the count is 0, and otherwise fetches with room for that many. Fetching clears what it returns, so a second look at the same instance starts clean.

The running case uses two instances, `a` and `b`. All of `a`'s parameters should start visible. After `a->setVisible(1, false, false)`, parameter 1 is hidden in `a`, still visible in `b`, and `takeEvents(a)` is empty. A kit that raised an event regardless of the third argument would return one entry there and fail. A kit that kept visibility in something shared by all instances would fail on `b`.

Then `a->setVisible(0, false, true)` hides parameter 0 and `a->setVisible(1, true, true)` shows parameter 1 again. The expected fetch holds two entries: parameter 1 first, then parameter 0, each with exactly `FF_EVENT_FLAG_VISIBILITY`. The order looks reversed compared with the calls, but the kit hands events over in the order the parameters were declared, and the probe declares Beta, which is parameter 1, before Alpha. Checking the states alongside the events ties the two halves together, and `b` should still have nothing pending.

The construction case sets `startDeltaHidden` and expects `visible` to be false for index 3 and true for every other index. No event should be pending, because the constructor asked for none. Calling `setVisible(3, true, true)` then has to give a visible parameter and a single event for parameter 3. This also shows that hiding a parameter at construction does not stop later changes from being reported.

There are two situations I leave alone on purpose. One is setting a parameter to the state it already has while asking for an event, and the other is changing the visibility of an index that has no parameter. The kit's declarations do not say what should happen in either, so a check would freeze an accident of the implementation rather than a promise. Both tests deinstantiate what they create, and nothing in the kit itself has to change.

@@ -37,6 +37,7 @@
 bool failInitGL = false;
 bool refuseDefaultOf2 = false;
 bool throwOnSet = false;
+bool startDeltaHidden = false;
 int liveProbes = 0;
 
 class Probe : public CFFGLPlugin {
@@ -53,6 +54,8 @@
     SetParamElementInfo(2, 2, "Three", 2.0f);
     SetParamInfo(3, "Delta", FF_TYPE_STANDARD, 7.0f); // a standard default is kept within 0 to 1
     SetBufferParamInfo(4, "FFT", 8, FF_USAGE_FFT);
+    if (startDeltaHidden)
+      SetParamVisibility(3, false, false); // the host has seen nothing yet: no event
   }
   ~Probe() override { --liveProbes; }
   FFResult InitGL(const FFGLViewportStruct* vp) override {
@@ -88,6 +91,7 @@
     return CFFGLPlugin::Disconnect();
   }
   void raise(uint32_t index, uint64_t flags) { RaiseParamEvent(index, flags); }
+  void setVisible(uint32_t index, bool visible, bool raiseEvent) { SetParamVisibility(index, visible, raiseEvent); }
   float values[5] = {};
   const FFGLViewportStruct& viewport() const { return currentViewport; }
   float tempo() const { return bpm; }
@@ -109,7 +113,7 @@
   void SetUp() override {
     QEL_REQUIRE_GL();
     journal.clear();
-    failInitGL = refuseDefaultOf2 = throwOnSet = false;
+    failInitGL = refuseDefaultOf2 = throwOnSet = startDeltaHidden = false;
   }
   void TearDown() override { plugMain(FF_DEINITIALISE, qelhost::mixedU32(0), nullptr); }
   Probe* instantiate(uint32_t w = 32, uint32_t h = 16) {
@@ -291,6 +295,65 @@
   EXPECT_EQ(plugMain(FF_SET_PARAMETER_ELEMENT_VALUE, qelhost::mixedPtr(&s), a).UIntValue, FF_FAIL);
   plugMain(FF_DEINSTANTIATE_GL, qelhost::mixedU32(0), a);
   plugMain(FF_DEINSTANTIATE_GL, qelhost::mixedU32(0), b);
+}
+
+// An instance's pending events as a host takes them: the count, then a fetch
+// with room for that many, which clears them.
+std::vector<ParamEventStruct> takeEvents(Probe* p) {
+  GetParamEventsStruct count{0, nullptr};
+  EXPECT_EQ(plugMain(FF_GET_PARAMETER_EVENTS, qelhost::mixedPtr(&count), p).UIntValue, FF_SUCCESS);
+  std::vector<ParamEventStruct> events(count.numEvents);
+  if (events.empty())
+    return events;
+  GetParamEventsStruct fetch{count.numEvents, events.data()};
+  EXPECT_EQ(plugMain(FF_GET_PARAMETER_EVENTS, qelhost::mixedPtr(&fetch), p).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(fetch.numEvents, count.numEvents);
+  return events;
+}
+
+// Visibility is kept in the instance's own records; the host hears of a change
+// only when the plug-in asks for an event.
+TEST_F(Kit, VisibilityChangesRaiseAnEventOnlyWhenAsked) {
+  Probe* a = instantiate();
+  Probe* b = instantiate();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(a->FindParamInfo(i)->visible) << i;
+  a->setVisible(1, false, false);
+  EXPECT_FALSE(a->FindParamInfo(1)->visible);
+  EXPECT_TRUE(b->FindParamInfo(1)->visible) << "the other instance has its own record";
+  EXPECT_TRUE(takeEvents(a).empty());
+
+  a->setVisible(0, false, true);
+  a->setVisible(1, true, true);
+  EXPECT_FALSE(a->FindParamInfo(0)->visible);
+  EXPECT_TRUE(a->FindParamInfo(1)->visible);
+  const std::vector<ParamEventStruct> events = takeEvents(a);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ParameterNumber, 1u) << "declaration order, not the order of the changes";
+  EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_VISIBILITY);
+  EXPECT_EQ(events[1].ParameterNumber, 0u);
+  EXPECT_EQ(events[1].eventFlags, FF_EVENT_FLAG_VISIBILITY);
+  EXPECT_TRUE(takeEvents(b).empty());
+  plugMain(FF_DEINSTANTIATE_GL, qelhost::mixedU32(0), a);
+  plugMain(FF_DEINSTANTIATE_GL, qelhost::mixedU32(0), b);
+}
+
+TEST_F(Kit, ParameterHiddenFromTheStartRaisesNoEventUntilShown) {
+  startDeltaHidden = true;
+  Probe* p = instantiate();
+  ASSERT_NE(p, nullptr);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(p->FindParamInfo(i)->visible, i != 3) << i;
+  EXPECT_TRUE(takeEvents(p).empty());
+  p->setVisible(3, true, true);
+  EXPECT_TRUE(p->FindParamInfo(3)->visible);
+  const std::vector<ParamEventStruct> events = takeEvents(p);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ParameterNumber, 3u);
+  EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_VISIBILITY);
+  plugMain(FF_DEINSTANTIATE_GL, qelhost::mixedU32(0), p);
 }
 
 // Whether a framebuffer of a size could be made is the driver's answer through
